A network title's row in the command post list stands for both its master and its slave variant, but its version line and "new" mark come only from the one record the row is filled from. A freshly installed or differently versioned counterpart goes unnoticed, although mismatched versions are what an operator needs to see. The row should show the "new" mark when either installed variant is new. When the two versions are not the same, it should show each known one, marked M or S. Matching versions, single variants, ordinary contents and bookmarks should look as they do today.

In what it displays, SetItem treats a network title as a special case in two respects only: the shown name, which is the title without its variant marker, and the picture, which comes from GetNetworkThumnail. Everything after that goes back to packageInformation, the single record that the caller passed in. The version text is built from packageInformation.ver, and NewIcon is switched by packageInformation.newGame.

That does not fit what the row claims to be. Its name has lost the marker, so nothing in the text says whether the record behind it is the master or the slave. The class is documented as one row standing for both variants, so a user reads the version and the mark as facts about the title. They are in fact facts about whichever variant the list happened to pass in.

A concrete case shows the loss. Suppose "RACER(MASTER)" has ver "1.2" and newGame false, while "RACER(SLAVE)" has ver "1.3" and newGame true, and the row is filled from the master. Under the present lines the row reads "RACER" and "VER 1.2", and the "new" mark is hidden. Had the same row been filled from the slave, it would read "VER 1.3" with the mark on. The same installation can therefore be described in two ways, and neither of them reveals the mismatch.

With the new lines both fillings give the same answer: the version line is "VER M 1.2 / S 1.3" and the mark is on. If both records carry "1.2", the line stays "VER 1.2", because a label would add nothing when the versions agree. An ordinary content with ver "2.0" still reads "VER 2.0", and one with an empty ver still gets an empty text.

The data for this is already within reach. PackageManager::GetPackage with a title returns the installed master and slave records in that order, and this class already depends on PackageManager for the picture. Neither a new query nor a new member in the class is needed. I can work the values out in file-local helpers and leave the header alone.

I do not want to rely on the manager's answer alone, though. The caller passes a record, and today the row shows exactly that record. If the manager's list has moved on, or does not hold this title at all, the row must still describe what it was given. TitleRecords therefore starts from GetPackage, overwrites the entry that has the same name with the passed record, and appends the passed record when no entry matches. The result always contains at least that record, which is why TitleVersionLine may call front() without a check.

Appending can put a master behind a slave, so TitleRecords finishes with a stable_partition that moves the masters to the front. The line then reads M before S, whichever variant filled the row. The letter itself comes from packagenames::IsMaster on each record's name and not from its position, so a lone or reordered record cannot be given the wrong label.

Missing versions need a decision. If both variants have an empty ver, they count as equal, and VersionLine returns an empty string as it does now. If only the slave's version is known, say "1.3", the line becomes "VER S 1.3". I keep the letter there on purpose, because a plain "VER 1.3" would suggest that the master has that version too. When only one variant is installed there is just one record, so the line is the plain one of today.

I considered combining the variants further up, in the list that the command post receives. That would mean inventing a record that corresponds to no installed package, while package and name must still refer to a real one. The combination concerns display only, so it belongs where the display is filled in. For the same reason m_strName and package keep coming from the passed record.

The bookmark is the one piece I deliberately leave per record. BookMakrCheck stores it under m_strName, and the command post toggles it by passing the negated bookmark of the row. If the row showed a bookmark because the other variant had one, switching it off would write to the wrong record and the icon would come back on the next fill. Writing to both variants would change stored data, which is a separate question. A short comment at the BookmarkCheck call records this, since the difference from the version and the mark is easy to mistake for an oversight.

Within SetItem I collect the displayed values in a small RowFace first and then assign them to the components. The ordinary case is the starting value, and a network title replaces it as a whole. This removes the separate picture and shownName variables, and it keeps the later assignments free of any question about which kind of content is being shown. The null checks on Thumbnail, text, versionText and NewIcon stay as they are, so an incomplete row still works.

The cost is one more lookup per network row each time the list is filled, plus copies of at most a few small records whose pictures are shared pointers. That is negligible next to the rest of a refill. The values are read at fill time, so a row reflects a change to the other variant only when it is filled again. An install or removal probably leads to a refill anyway through the manager's list hand-over.

One thing still has to be checked on the real layout: "VER M 1.2 / S 1.3" is longer than "VER 1.2", and a text wraps at its rectangle's width by default. With long version strings the line may need a wider rectangle in the row's template. That would be a layout matter, and it can arise only for titles whose versions differ.

A test should fill one row from the master and another from the slave of the same title, with versions "1.2" and "1.3" and only the slave new, and expect the same version text and an active mark on both. Further cases should cover equal versions, one empty version, a title the manager does not hold, and an ordinary content. It is also worth asserting that strName() still returns the full name of the passed record, because bookmarks depend on it.

@@ -1,6 +1,8 @@
 /*
  * Shows one content in a reusable row and starts it when chosen. SetItem fills the row, and for a
  * network title it also stores the key and type that RunItem later uses to find the variants.
+ * Such a row speaks for both variants: its version line and "new" mark are worked out from the
+ * installed records of the two, while its bookmark stays with the one record it was filled from.
  * Ordinary contents go straight to PackageManager, network titles usually through the
  * LauncherUIMasterCommand chooser. SetSprite has to come before SetItem and SetBackground, which
  * pick from its pictures.
@@ -17,6 +19,11 @@
 #include "pages/PictureFit.h"
 #include "storage/Config.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -24,6 +31,69 @@
 T* ComponentOf(engine::GameObject* object)
 {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What a row shows of its content, apart from the bookmark.
+struct RowFace {
+    std::string name;
+    std::shared_ptr<engine::Texture> picture;
+    std::string version;  // the whole line
+    bool newGame = false;
+};
+
+// A content without a version gets an empty text instead of a bare "VER ".
+std::string VersionLine(const std::string& ver)
+{
+    return ver.empty() ? std::string() : "VER " + ver;
+}
+
+// The installed records of a network title, the master first. The record the row is filled from is
+// always among them and counts as it was handed over, even when the manager holds another state.
+std::vector<PackageInformation> TitleRecords(const PackageInformation& own, const std::string& title)
+{
+    std::vector<PackageInformation> records = PackageManager::Instance()->GetPackage(title);
+    const auto same = std::find_if(records.begin(), records.end(),
+                                   [&own](const PackageInformation& record) { return record.name == own.name; });
+    if (same != records.end()) {
+        *same = own;
+    } else {
+        records.push_back(own);
+    }
+    std::stable_partition(records.begin(), records.end(),
+                          [](const PackageInformation& record) { return packagenames::IsMaster(record.name); });
+    return records;
+}
+
+// One plain version when the records agree, otherwise each known one with its variant's letter:
+// "VER M 1.2 / S 1.3". A version known for one of two variants keeps its letter as well, so that
+// it is not taken for the version of both.
+std::string TitleVersionLine(const std::vector<PackageInformation>& records)
+{
+    const std::string& first = records.front().ver;
+    if (std::all_of(records.begin(), records.end(),
+                    [&first](const PackageInformation& record) { return record.ver == first; })) {
+        return VersionLine(first);
+    }
+    std::string known;
+    for (const PackageInformation& record : records) {
+        if (record.ver.empty()) {
+            continue;
+        }
+        if (!known.empty()) {
+            known += " / ";
+        }
+        known += packagenames::IsMaster(record.name) ? "M " : "S ";
+        known += record.ver;
+    }
+    return VersionLine(known);
+}
+
+RowFace TitleFace(const PackageInformation& own, const std::string& title)
+{
+    const std::vector<PackageInformation> records = TitleRecords(own, title);
+    const bool anyNew = std::any_of(records.begin(), records.end(),
+                                    [](const PackageInformation& record) { return record.newGame; });
+    return {title, PackageManager::Instance()->GetNetworkThumnail(own.name, false), TitleVersionLine(records), anyNew};
 }
 
 }  // namespace
@@ -51,32 +121,27 @@
     LookUp();
     index_ = i;
     m_strName = packageInformation.name;
-    std::shared_ptr<engine::Texture> picture;
-    std::string shownName = m_strName;
+    RowFace face{m_strName, packageInformation.sprite, VersionLine(packageInformation.ver), packageInformation.newGame};
     if (packagenames::IsNetwork(m_strName)) {
         // The key is the title without its variant and serves as the shown name, but m_strName
         // keeps the full name, which bookmarks are stored under.
         key = packagenames::WithoutVariant(m_strName);
-        shownName = key;
-        picture = PackageManager::Instance()->GetNetworkThumnail(m_strName, false);
+        face = TitleFace(packageInformation, key);
         type = 1;
-    } else {
-        picture = packageInformation.sprite;
     }
     if (Thumbnail) {
-        Thumbnail->sprite = picture;
+        Thumbnail->sprite = face.picture;
         FitNativeSize(Thumbnail, kThumbnailSlot);
     }
     if (text) {
-        text->text = shownName;
+        text->text = face.name;
     }
     if (versionText) {
-        // A content without a version gets an empty text instead of a bare "VER ".
-        versionText->text = packageInformation.ver.empty() ? std::string() : "VER " + packageInformation.ver;
+        versionText->text = face.version;
     }
     package = packageInformation.package;
     if (NewIcon) {
-        NewIcon->SetActive(packageInformation.newGame);
+        NewIcon->SetActive(face.newGame);
     }
     // Passing false for change only displays the stored bookmark; true would write it back to
     // PackageManager each time a row is filled.
@@ -94,6 +159,8 @@
     }
     bookmark = isBookmark;
     if (change) {
+        // Unlike the version and the "new" mark, a network title's bookmark is that of the one
+        // record the row was filled from, so showing and storing it concern the same name.
         PackageManager::Instance()->BookmarkCheck(m_strName, isBookmark);
     }
 }
